The cache damage test stops too early. For each damaged cache it stores an entry and reads it back through the same cache object, then checks the notice and the file that was moved aside. It never opens the cache a second time, so a replacement file that the next search would find damaged again, or find empty, passes today. For each of the three damages, the test should also show that a cache opened later on the replacement file still has the stored entry, raises no further notice and leaves that file in place. The existing checks must stay.

For each damage, the loop in this test makes the damaged file, calls `damage.use()` once, and then checks the notice and the file moved aside. Each use function constructs one cache object, stores an entry and reads it back through that same object. This proves that the search which meets the damage can go on. It proves nothing about the next search, which opens its own cache object on the file that the mending left behind.

That gap matters because a fresh file can serve the object that made it and still be wrong for the next one. If the tables made after the mending failed the layout check, the next construction would move the fresh file aside too, and the user would lose the cache and get a notice on every search. If the entry went somewhere other than the file at `path`, the next object would find nothing. With the present lines, `StoresWork` inserts store 7 and `TryRetrieveStoreMetadata(7, metadata)` returns true on the same object in both situations, so the test passes.

Calling the existing functions twice is not an option. A second `StoresWork` would insert store 7 again, and the store cache documents that a stored id violates the primary key and throws. `PriceGuidesWork` and `ColorsWork` both begin by expecting a miss, which is right on the damaged file and wrong on the replacement. The second use therefore has to skip the storing and the expected miss, and go straight to the retrieval.

I could add a second function to `Damage` for the reopening, but then each cache would have two functions with nearly the same retrieval, and each row of the table would have to name both. I prefer to pass the use function a small enum, `Opening`, with the values `Damaged` and `Fresh`. Each function puts its first-time steps under `Opening::Damaged` and shares the final checks between both calls. The rows of the table can go on naming the same three functions, because these still convert to the `std::function` member once its signature takes an `Opening`.

The price guide case needs extra care. `PricedItem()` already carries one lot in its new guide, so the count of 1 after the retrieval would hold even if the cache had left the item's guide alone. I give the item an empty new guide before any retrieval. The count is then 0 unless the cache sets the guide, and 1 when it serves the stored lot. This also sharpens the check on the first use. For the store I compare the name as well: on reopening, the record starts empty, so "Fresh" can only come from the file. The colour case only needs `TryRetrieveColorInformation()` to return true, since that result reports whether at least one colour was stored.

After the second use, the loop has to show that nothing was mended again. `TakeDatabaseNotice()` hands out a notice once and then answers an empty text. The loop has already taken the first notice by then, so an empty text means that the reopening left none. I also compare `Sqlite::IdentifyFile(path)` before and after the second use. A file moved aside keeps its inode, so a replacement made at the same path would have another identity. Counting the files in the directory would say something similar, but it would depend on whether journal files are moved along, which is not this test's concern.

Expiry does not interfere. Price guide entries live for one hour and the other two caches keep theirs for a month, while the second opening follows the first at once. The first cache object is local to the use function, so its connection is probably closed before the second one opens, and no lock should be in the way.

Taking the stores as an example, the damaged pass inserts store 7 and reads it back, as it does now, and the notice names the file moved aside. The fresh pass then constructs a new `StoreMetadataCache`, inserts nothing, and must still retrieve store 7 with the name "Fresh". If the replacement had been refused, that retrieval would return false, the notice would not be empty and the identity would differ. The `SCOPED_TRACE` text would say which damage was at fault.

@@ -43,34 +43,47 @@
   }
 }
 
+// Which file a cache is opened on: the damaged one, or the fresh one that has taken its place.
+enum class Opening { Damaged, Fresh };
+
 struct Damage {
   const char* what;
   std::function<void(Sqlite::IMutableDatabase&)> make;
-  // Uses the cache on the damaged file and checks that it works as on a fresh one.
-  std::function<void()> use;
+  // Opens the cache and uses it: on the damaged file it must work as on a fresh one, and on the
+  // fresh file it must still have the entry that the first use stored.
+  std::function<void(Opening)> use;
 };
 
-void StoresWork() {
+void StoresWork(Opening opening) {
   StoreMetadataCache cache;
-  cache.InsertStoreMetadata(7, {"Fresh", "NL"});
+  if (opening == Opening::Damaged) {
+    cache.InsertStoreMetadata(7, {"Fresh", "NL"});
+  }
   StoreMetadata metadata;
   EXPECT_TRUE(cache.TryRetrieveStoreMetadata(7, metadata));
+  EXPECT_EQ(metadata.name, "Fresh");
 }
 
-void PriceGuidesWork() {
+void PriceGuidesWork(Opening opening) {
   PriceGuideCache cache;
   Item item = PricedItem();
-  // An entry of the damaged file is not served, least of all as a page without lots.
-  EXPECT_FALSE(cache.TryRetrievePriceGuide(item, kRequest));
-  cache.InsertPriceGuide(PricedItem(), kRequest);
+  // The lot counted below is the one that the cache serves, not the item's own.
+  item.SetPriceGuideNew(std::make_unique<PriceGuide>());
+  if (opening == Opening::Damaged) {
+    // An entry of the damaged file is not served, least of all as a page without lots.
+    EXPECT_FALSE(cache.TryRetrievePriceGuide(item, kRequest));
+    cache.InsertPriceGuide(PricedItem(), kRequest);
+  }
   EXPECT_TRUE(cache.TryRetrievePriceGuide(item, kRequest));
   EXPECT_EQ(std::distance(item.PriceGuideNew().begin(), item.PriceGuideNew().end()), 1);
 }
 
-void ColorsWork() {
+void ColorsWork(Opening opening) {
   ColorInformationCache cache;
-  EXPECT_FALSE(cache.TryRetrieveColorInformation());
-  cache.InsertColorData({{11, {"Black", 0x212121}}});
+  if (opening == Opening::Damaged) {
+    EXPECT_FALSE(cache.TryRetrieveColorInformation());
+    cache.InsertColorData({{11, {"Black", 0x212121}}});
+  }
   EXPECT_TRUE(cache.TryRetrieveColorInformation());
 }
 
@@ -108,7 +121,7 @@
     const auto damagedSize = std::filesystem::file_size(path);
     Sqlite::TakeDatabaseNotice();
 
-    damage.use();
+    damage.use(Opening::Damaged);
 
     const std::string notice = Sqlite::TakeDatabaseNotice();
     EXPECT_EQ(notice.rfind("The cache " + path + " was damaged (", 0), 0u) << notice;
@@ -116,6 +129,12 @@
     const std::string aside = notice.substr(start, notice.find(" and a fresh") - start);
     ASSERT_TRUE(std::filesystem::exists(aside)) << aside;
     EXPECT_EQ(std::filesystem::file_size(aside), damagedSize);
+
+    // The next search finds the fresh file in order: it stays, without another notice.
+    const Sqlite::FileIdentity fresh = Sqlite::IdentifyFile(path);
+    damage.use(Opening::Fresh);
+    EXPECT_EQ(Sqlite::TakeDatabaseNotice(), "");
+    EXPECT_TRUE(Sqlite::IdentifyFile(path) == fresh);
   }
 }
 
